When a download completes, ToFileDownloadHandler makes sure the file's bytes are on disk, but not that the new name is. If the device loses power shortly after success is reported, the target can come back as the old file, or be missing if there was none. A completed download should be as durable as its contents: the replacement itself should be on stable storage before CompleteContent returns, wherever the file system supports that, including for a target given as a bare file name. If this last step fails, log an error but still count the download as succeeded, because the new file is already in place.

CompleteContent flushes the stream and calls fsync on the temporary file's descriptor before the temporary takes over the target's name. That order gives atomicity: after a crash the target name refers either to the old file or to the whole new one, never to half a body. The existing comment promises exactly this, and it holds.

What the present code leaves open is which of the two files a crash leaves. A rename changes the folder, not the file, and fsync on the file's descriptor does not in general force the folder's entry to disk. The handler sets succeeded_ and returns while the rename may exist only in the kernel's cache. A power cut at that point can undo a replacement that the caller has already been told about.

On POSIX systems the usual remedy is to open the containing folder and fsync that descriptor after the rename. I put this in a file-local function, SyncFolderOf, because it needs nothing from the object except the target path, and the class declaration can stay as it is. Syncing the folder before the rename would achieve nothing, since the entry would not have changed yet. A global sync() would also flush unrelated data, and it would report no error for this folder.

The harder question is what a failed folder sync means. FailCompletion looks like the natural route, but it is wrong here. It fills error_, which CompletionError returns, and the download interface treats a non-empty text as a reason to fail the request with a data-processing error. By this point the target already holds the complete new file, so a failed request would contradict what is on disk. I therefore log the failure through Logger::Error, leave error_ alone, and keep succeeded_ true. The sync comes after tempPath_.clear() and succeeded_ = true, so the object's state already describes the finished rename when the extra step runs.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That is a property of the storage and not a fault, and an error line for every download there would only be noise. SyncFolderOf clears those two codes and passes on anything else, such as EIO. Failures of open are all returned, including EACCES for a folder that may be written and searched but not read.

The folder has to be derived from the target path. With filepath equal to "/data/promo/campaign.png", parent_path() gives "/data/promo", and that folder is opened and synced. With filepath equal to "campaign.png", parent_path() is empty, and opening an empty path fails with ENOENT, although the file sits in the working directory. The function replaces the empty path with ".", so a bare file name gets the same treatment. Under the present lines neither input leads to any sync of a folder: both set succeeded_ and go straight to the "File completed : " message.

Two smaller details matter for correct error reports. A signal can interrupt open or fsync with EINTR, and reporting that as a failure would be misleading, so both calls go through a small retry helper. The error code is also taken from errno before close runs, because close may overwrite errno. I do not check the result of close: the descriptor was opened for reading only, and fsync has already said whether the folder reached the disk.

The cost is one more blocking disk operation per completed download. The download interface says that chunks arrive on the main thread, so completion probably runs there too. The handler already waits for an fsync of the whole body at that point, and syncing a folder usually writes far less, so I accept the wait without adding a switch for it. Cancelled downloads do not need the step: if a deleted temporary reappears after a crash, the target is still untouched.

The only new header is <fcntl.h>, for open and its flags; fsync and close come from <unistd.h>, which is already included. The opening comment of the file should mention the new step, and the comment above the flush should say that the folder sync afterwards settles which file a crash leaves. Otherwise a reader could take the first fsync for the whole story.

A unit test cannot cut the power, so it should pin down the results around the sync. A download into an ordinary folder must end with succeeded() true, error() empty and the new bytes under the target name. The same should hold for a bare file name with a temporary folder as the working directory. A third case can use a folder with write and search permission but no read permission: for an ordinary user the sync then fails at open, and the download must still count as succeeded with an empty error().

@@ -1,5 +1,6 @@
 /*
- * Streams a download body into a temporary file and renames it over the target at the end. The
+ * Streams a download body into a temporary file, renames it over the target at the end and then
+ * syncs the target's folder, so that the new name survives a power loss as the bytes do. The
  * constructor opens the temporary, ReceiveData appends chunks, and then CompleteContent or Cancel
  * closes it and sets finished_. That flag makes a later CompleteContent do nothing and tells the
  * destructor that no cleanup is left. tempPath_ is non-empty only while there may be a temporary
@@ -7,6 +8,7 @@
  */
 #include "foundation/ToFileDownloadHandler.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,40 @@
 #include "foundation/Utils.h"
 
 namespace LumaFox {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Forces the folder entry of `file` to the disk. A rename changes the folder and not the file, so
+// syncing the file alone does not make its new name last.
+std::error_code SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd == -1) return LastError();
+  std::error_code ec;
+  // The error is taken before close, which may change errno.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) ec = LastError();
+  ::close(fd);
+  // Some file systems cannot sync a folder at all. Nothing more can be done there, so this does
+  // not count as a failure.
+  if (ec.value() == EINVAL || ec.value() == ENOTSUP) ec.clear();
+  return ec;
+}
+
+}  // namespace
 
 // tempPath_ reads the member filepath, which is declared before it and so is already set; the
 // argument has been moved from by then.
@@ -79,7 +115,8 @@
     return;
   }
   // The bytes reach the disk before the name points at them, so a crash
-  // leaves either the old file or the whole new one.
+  // leaves either the old file or the whole new one. Syncing the folder after
+  // the rename then settles that it is the new one.
   std::FILE* f = fileStream.get();
   bool written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   // Saved now because fclose may change errno before the message is built.
@@ -102,6 +139,10 @@
   // finished file stays.
   tempPath_.clear();
   succeeded_ = true;
+  // The new file is already in place, so a failure here is logged but kept out of error_, which
+  // would fail the whole request.
+  ec = SyncFolderOf(filepath);
+  if (ec) Logger::Error("Cannot sync the folder of " + filepath + ": " + ec.message(), TAG);
   Logger::Warning("File completed : " + filepath, TAG);
 }
 
